The FTP client tests check transfer events thoroughly in only one case, a single download. For an upload they check just the last progress value, so a wrong announced size or a missing end event would go unnoticed. Nothing checks that a failed transfer stays without an end event, or that a throwing handler fails the call with its own exception. Please cover begin, progress and end for uploads and for several transfers on one client, along with failed transfers and throwing progress handlers in both directions. Progress displays rely on these events. The present checks must stay as strict.

The contract for transfer events is written down clearly. OnBegin gives the size that the server or the source announced, OnProgress gives the bytes passed so far, and OnEnd fires once the body is complete and not when the transfer fails. A handler that throws fails the transfer with its own exception. TFtpClient says that its events cover the body of Retrieve as well as the body of Store, so both directions deserve the same checks.

The present tests cover that contract unevenly. RetrievesAFileWithProgress sets all three handlers and checks four values: one begin, an announced size of 200000, a last progress value of 200000, and one end. StoresAndReplacesFiles sets only OnProgress and checks that sent is 150000 after the first upload. It looks at no event after the second upload or after the download that follows.

The failure tests are silent on events altogether. MissingFileFailsWithAMessage and StoreIntoAMissingFolderFails check the error kind and text, and the latter also checks that no folder appears on the server. Neither sets a handler, so a client that fires OnEnd before it raises ENetError passes both of them. A caller that treats OnEnd as success would then be misled.

The cause is mostly practical. The download test needs four local variables and three lambdas to record the events, and repeating that in every test is tedious. I want one small recorder that holds the counts and the sizes, installs the handlers, and checks a complete body in one call. I call it TEventLog and place it beside ExpectNetError, since it is a helper for these tests only.

The recorder also lets me check order, which the four final values cannot show. When progress arrives, exactly one begin must have been seen, no end may have been seen, and the byte count must not fall. These checks belong in the OnProgress handler, because the final totals look the same whether a begin came first or last. They are non-fatal expectations, so the recorder itself throws nothing into the client.

Take the first upload of 150000 bytes as an example. Under the present lines, a client that announces -1 for it and never fires OnEnd still passes, because sent ends at 150000 and nothing else is recorded. Under the new lines, ExpectWholeBody(150000) fails for that client twice: Announced is -1 instead of 150000, and Ends is 0 instead of 1. A client that follows the contract gives one begin, 150000 announced, 150000 done and one end.

The second upload, "replaced", is 8 bytes long and shows a different gap. If the client carried its byte count over from the first upload, the last progress value would be 150008. The present test would not notice, because its only check of sent comes before that upload. With the log, the expected values are 8 announced and 8 done, so the carried count fails. The download after the uploads gets the same check, again with 8 bytes.

For this to work, the log has to start afresh for each transfer. I let ExpectWholeBody reset the log after its checks, so the next transfer begins with zero begins and zero ends. The handlers capture the log's address and not its values, so assigning a fresh TEventLog to the object does not detach them. I keep -2 as the initial Announced value, because -1 is a legitimate report for an unknown size and must not be confused with no report at all.

Attaching the log in the fixture's constructor would be shorter, but I decide against it. An empty handler must simply not be called, and tests that set no handlers exercise that path. If every test had handlers, that coverage would disappear. So each test that cares about events calls Attach itself, and the others keep running with empty handlers.

Lifetime matters here, because the client holds lambdas that point at the log. I declare fLog before fClient in the fixture, so the client is destroyed first and its handlers never outlive their target. Even if the client's destructor were to report something, which it probably does not, the log would still exist at that point.

For the failed transfers I assert only that Ends is 0. It is tempting to assert that Begins is 0 too, since a missing file has no body. The contract does not promise that, however, and for an upload the size is known before the server refuses the folder, so an early begin would be defensible. A test should not pin down something the interface leaves open.

The throwing handlers need tests of their own, one for Retrieve and one for Store, because the two directions probably take different paths through the client. In each I attach the log and then replace OnProgress with a lambda that throws std::out_of_range. ENetError descends from std::runtime_error, whereas std::out_of_range belongs to the std::logic_error family. EXPECT_THROW therefore fails if the client converts the handler's exception into one of its own, and Ends must stay 0 as well.

I leave some things out of those two tests on purpose. How many bytes reach the sink before the exception depends on how the data is split up, and what remains of a partly uploaded file is up to the server. I also do not reuse the client afterwards, since that concerns recovery of the connection and not events. The upload body lives in a named string, because TStringSource only refers to bytes that the caller keeps alive.

In the download test the four present checks survive unchanged in meaning inside ExpectWholeBody(200000), and the comparison of the whole contents stays as it is. I add a second download of pub/feeds.opml, which must report 7 bytes as a body of its own. Going from a large file to a small one is the useful direction, because stale sizes or counts then show up at once. The only include that the new cases need for the exception type is stdexcept, and I add cstdint for the fixed-width integers.

@@ -9,7 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 
 namespace qs {
 namespace {
@@ -33,6 +35,42 @@
   }
 }
 
+// TEventLog records a client's transfer events. It checks their order as they arrive; the
+// test checks the totals after the call.
+struct TEventLog {
+  int Begins = 0;
+  int Ends = 0;
+  std::int64_t Announced = -2; // -1 would be a report of an unknown size
+  std::int64_t Done = 0;
+
+  // Attach sets all three handlers; the log must outlive the transfers.
+  void Attach(TTransferEvents& events) {
+    events.OnBegin = [this](std::int64_t announced) {
+      ++Begins;
+      Announced = announced;
+    };
+    events.OnProgress = [this](std::int64_t done) {
+      EXPECT_EQ(Begins, 1) << "progress without one begin";
+      EXPECT_EQ(Ends, 0) << "progress after the end";
+      EXPECT_GE(done, Done) << "progress went back";
+      Done = done;
+    };
+    events.OnEnd = [this] {
+      ++Ends;
+    };
+  }
+
+  // ExpectWholeBody checks that exactly one body of `size` bytes was reported, then resets
+  // the log for the next transfer.
+  void ExpectWholeBody(std::int64_t size) {
+    EXPECT_EQ(Begins, 1) << "body of " << size << " bytes";
+    EXPECT_EQ(Announced, size);
+    EXPECT_EQ(Done, size);
+    EXPECT_EQ(Ends, 1) << "body of " << size << " bytes";
+    *this = TEventLog();
+  }
+};
+
 class FtpClientTest : public ::testing::Test {
 protected:
   FtpClientTest() {
@@ -47,6 +85,7 @@
 
   test::TempDir fRoot;
   test::TFtpServer fServer{fRoot.Path(), "syncuser", "syncpw", /*allowAnonymous=*/true};
+  TEventLog fLog; // declared before fClient, whose handlers may point at it
   TFtpClient fClient;
 };
 
@@ -75,63 +114,77 @@
 }
 
 TEST_F(FtpClientTest, RetrievesAFileWithProgress) {
-  int begins = 0;
-  int ends = 0;
-  std::int64_t announced = -2;
-  std::int64_t last = 0;
-  fClient.Events().OnBegin = [&](std::int64_t size) {
-    ++begins;
-    announced = size;
-  };
-  fClient.Events().OnProgress = [&](std::int64_t done) {
-    last = done;
-  };
-  fClient.Events().OnEnd = [&] {
-    ++ends;
-  };
+  fLog.Attach(fClient.Events());
   TStringSink sink;
 
   fClient.Retrieve("pub/big.bin", sink);
 
   EXPECT_TRUE(sink.Data() == AllBytes(200000));
-  EXPECT_EQ(begins, 1);
-  EXPECT_EQ(announced, 200000);
-  EXPECT_EQ(last, 200000);
-  EXPECT_EQ(ends, 1);
+  fLog.ExpectWholeBody(200000);
+
+  // The next download reports a body of its own.
+  TStringSink small;
+  fClient.Retrieve("pub/feeds.opml", small);
+  EXPECT_EQ(small.Data(), "<opml/>");
+  fLog.ExpectWholeBody(7);
 }
 
 TEST_F(FtpClientTest, MissingFileFailsWithAMessage) {
+  fLog.Attach(fClient.Events());
   TStringSink sink;
   ExpectNetError([&] { fClient.Retrieve("pub/none.xml", sink); }, TNetErrorKind::Protocol,
                  "The file was not found on 127.0.0.1");
+  EXPECT_EQ(fLog.Ends, 0);
+}
+
+TEST_F(FtpClientTest, ThrowingHandlerFailsTheRetrieve) {
+  fLog.Attach(fClient.Events());
+  fClient.Events().OnProgress = [](std::int64_t) {
+    throw std::out_of_range("from the handler");
+  };
+  TStringSink sink;
+  EXPECT_THROW(fClient.Retrieve("pub/big.bin", sink), std::out_of_range);
+  EXPECT_EQ(fLog.Ends, 0);
+}
+
+TEST_F(FtpClientTest, ThrowingHandlerFailsTheStore) {
+  fLog.Attach(fClient.Events());
+  fClient.Events().OnProgress = [](std::int64_t) {
+    throw std::out_of_range("from the handler");
+  };
+  const std::string body = AllBytes(150000);
+  TStringSource source(body);
+  EXPECT_THROW(fClient.Store("incoming/partial.bin", source), std::out_of_range);
+  EXPECT_EQ(fLog.Ends, 0);
 }
 
 TEST_F(FtpClientTest, StoresAndReplacesFiles) {
   const std::string first = AllBytes(150000);
   TStringSource source(first);
-  std::int64_t sent = 0;
-  fClient.Events().OnProgress = [&](std::int64_t done) {
-    sent = done;
-  };
+  fLog.Attach(fClient.Events());
 
   fClient.Store("incoming/sync.xml.gz", source);
   EXPECT_TRUE(test::TempDir::Read(fRoot.Path() / "incoming/sync.xml.gz") == first);
-  EXPECT_EQ(sent, 150000);
+  fLog.ExpectWholeBody(150000);
 
   TStringSource shorter("replaced");
   fClient.Store("/incoming/sync.xml.gz", shorter);
   EXPECT_EQ(test::TempDir::Read(fRoot.Path() / "incoming/sync.xml.gz"), "replaced");
+  fLog.ExpectWholeBody(8);
 
   // The connection stays usable for a download after the uploads.
   TStringSink sink;
   fClient.Retrieve("incoming/sync.xml.gz", sink);
   EXPECT_EQ(sink.Data(), "replaced");
+  fLog.ExpectWholeBody(8);
 }
 
 TEST_F(FtpClientTest, StoreIntoAMissingFolderFails) {
+  fLog.Attach(fClient.Events());
   TStringSource source("data");
   ExpectNetError([&] { fClient.Store("no/such/folder/file.txt", source); }, TNetErrorKind::Protocol,
                  "127.0.0.1");
+  EXPECT_EQ(fLog.Ends, 0);
   EXPECT_FALSE(std::filesystem::exists(fRoot.Path() / "no"));
 }
 
